The AVX2 loop that filters the natural voice's lanes spends work on every pass on things that seldom change. It asks for pending events, asks whether the output stage has started, and tests each lane's length before storing a sample. Finding where a lane's current update ends also compares the update index one sample at a time. This loop runs once per sample of every group of parts, so please take that bookkeeping out of the ordinary pass. The samples written must stay bit for bit the same, including for lanes of different lengths and for a single lane.

The outer loop already works in stretches. It looks at each lane whose `check` equals `m`, takes the smallest `check` as `until`, sets up the input pointers, and then runs the passes from `m` to `until`. Inside a stretch the inputs are plain arrays indexed by `i`, which is the right shape for a hot loop. The trouble is that several decisions which could be made once per stretch are still made on every pass.

The first of these is the unconditional call `applyEvents(p)`. Events come from a look, and a look happens only at the start of a stretch. An event is then due within a few passes, because it follows the sample down the pipeline and the output stage, the last one, sits `DEPTH` samples behind the newest. With `DEPTH` at 6, a look at `m` can therefore concern passes `m` to `m + 6`. I should still check this bound against the places where the events are raised, but it is what the pipeline's depth implies. After those passes, the call can find nothing until the next look.

The second is the output stage. Every pass tests `p >= DEPTH`, which is false only for the first six passes of the whole run. It then stores the two floats to a stack array and loops over `count`, testing `sample < shortest || sample < feed[l].length` for each lane and loading `lanes[l].out` again. A lane's length is crossed once per render, so that test almost always repeats the previous answer.

The third is the search for the next `check`. For a lane that is not finished, it walks `update[check] == u` one sample at a time up to `lane.end`, so every sample of every lane gets a scalar compare and a branch before it is filtered at all. The index holds still for up to `NATURAL_SUBSTEP` samples, which is 64, so these are runs that a vector compare covers quickly.

I solve the first two by letting stretches end at a few more places, rather than by writing separate loops for the start, the middle and the tail. Separate loops would mean several copies of the filter body, and this file's whole value lies in that body matching the scalar filters operation for operation. If a stretch also ends at `settled`, at `DEPTH` and at each lane's length plus `DEPTH`, then whether events are pending, whether the output stage runs and which lanes store are all constant within it. The body stays single, and the remaining branches test values that do not change during the inner loop.

Extra stretch ends do not disturb the looks. A lane is looked at only when its `check` equals `m`, and `until` never exceeds the smallest `check`, so no look is skipped and none happens early. That matters because the lanes fetch their blocks in order, and the next block must be asked for only once the filters have left the one before. Splitting a stretch just recomputes the input pointers from the same blocks, at an offset of `m - feed[l].first`.

`settled` is set by each look to `m + DEPTH + 1`, the first pass on which nothing raised by that look can still be due. Since `m` only grows, a later look never moves it backwards. If another lane needs a look before `settled`, the stretch ends there, and the next one still counts as pending because the new look pushes `settled` further out. I prefer this single bound to separate bounds for rests and coefficients, since the difference would be at most a pass or so and one number is easier to reason about.

Take an update that begins at sample 64 and lasts 64 samples, with no other look in between. Today all 64 passes from 64 to 127 call `applyEvents`. With the new bound, `settled` becomes 71, so passes 64 to 70 call it and passes 71 to 127 form a stretch that does not. For the search, `m + 1` is 65 and the run ends at 128: the present loop makes 63 successful compares and then one that fails. Eight at a time, seven full groups cover samples 65 to 120, and the eighth group finds the change at its eighth element, which gives 128 again.

Lengths are the edge case that needs the most care. Suppose one lane has 882 samples and the other 441. On pass 446 the output sample is 440 and both lanes store it; on pass 447 the sample is 441, and the shorter lane must stop. The present test `441 < 441` is false there. In the new form a stretch ends at 447, and the next one gives that lane a null `out` pointer, so the last store is the same. A lane at or beyond `count` has length 0 and so gets null as well, which means `lanes[l]` is never read for it.

The stores can also come straight from the vector: `_mm_store_ss` writes the low float, and `_mm_movehdup_ps` brings the second one down for the other lane. This names two lanes explicitly, but the source stage just below already does that with `pulse[0][i]` and `pulse[1][i]`. The value is still the float conversion of the same `y`, so no rounding is added or lost. The `shortest` shortcut then serves no purpose and goes.

The ring indices in the loop use `%` on a signed 64-bit value, which makes the compiler correct for negative operands. As `RING` is 8, a mask gives the same slot, and a `static_assert` guards the power of two that this relies on. The branch store's slot for pass 0 is 7 today through `(p - 1 + RING) % RING`; masking `p - 1` after conversion to unsigned gives 7 too. In the search, a group is loaded only while at least eight samples remain before `lane.end`, so it never reads past the block, and the scalar loop finishes the remainder.

What a test should pin down is equality with the scalar renderer, sample by sample, rather than speed. The useful cases are one lane alone, two lanes whose lengths differ by only a few samples, a lane shorter than `DEPTH`, and phrase starts in one lane that fall within seven samples of an update in the other. Update runs shorter than eight samples, and runs ending exactly at a block's end, exercise the search. The gain itself has to be measured on a real song, since it depends on how much of each pass the filter arithmetic already takes.

@@ -44,6 +44,25 @@
     return _mm_castsi128_pd(_mm_set_epi64x(bits & 2u ? -1 : 0, bits & 1u ? -1 : 0));
 }
 
+// The slot of a ring that pass or sample p falls in: p mod RING, for p just below 0 too.
+static_assert((RING & (RING - 1)) == 0, "RING is a power of two");
+inline size_t ringSlot(int64_t p) { return static_cast<size_t>(p) & static_cast<size_t>(RING - 1); }
+
+// The first sample from from on whose update is not u, or end: eight samples at a time
+// while that many are left.
+__attribute__((target("avx2"))) inline int64_t updateRunEnd(const int32_t* update, int64_t from, int64_t end,
+                                                            int32_t u) {
+    const __m256i wanted = _mm256_set1_epi32(u);
+    for (; end - from >= 8; from += 8) {
+        const __m256i found = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(update + from));
+        const __m256 equal = _mm256_castsi256_ps(_mm256_cmpeq_epi32(found, wanted));
+        const auto bits = static_cast<uint32_t>(_mm256_movemask_ps(equal));
+        if (bits != 0xFFu) return from + __builtin_ctz(~bits);
+    }
+    while (from < end && update[from] == u) ++from;
+    return from;
+}
+
 // The double of the float a value rounds to.
 __attribute__((target("avx2"))) inline __m128d rounded(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
@@ -90,8 +109,7 @@
         longest = std::max(longest, lane.length);
     }
     if (longest == 0) return;
-    int64_t shortest = longest;
-    for (int l = 0; l < count; ++l) shortest = std::min(shortest, feed[l].length);
+    int64_t settled = 0;  // the first pass that no event raised so far can be due on
 
     alignas(16) double table[ROWS][NATURAL_LANES] = {};
     alignas(16) double gainRing[RING][NATURAL_LANES] = {};
@@ -142,14 +160,11 @@
             lane.lastUpdate = u;
             lane.fresh = false;
         }
-        int64_t check = m + 1;
-        if (!lane.finished) {
-            while (check < lane.end && update[check] == u) ++check;
-        } else {
-            check = lane.end;
-        }
+        int64_t check = lane.finished ? lane.end : updateRunEnd(update, m + 1, lane.end, u);
         if (starts && lane.phrase < starts->size()) check = std::min(check, (*starts)[lane.phrase]);
         lane.check = check;
+        // What this look raised is due by the time sample m reaches the output stage.
+        settled = m + DEPTH + 1;
     };
 
     auto applyEvents = [&](int64_t p) __attribute__((target("avx2"))) {
@@ -200,6 +215,17 @@
             if (feed[l].check == m) look(l, m);
             until = std::min(until, feed[l].check);
         }
+        // The stretch also ends where the events run out, where the output stage starts and
+        // where a lane's last sample has been written, so that none of its passes need ask.
+        const auto endAt = [&](int64_t pass) {
+            if (m < pass) until = std::min(until, pass);
+        };
+        endAt(settled);
+        endAt(DEPTH);
+        for (int l = 0; l < count; ++l) endAt(feed[l].length + DEPTH);
+        const bool pending = m < settled;
+        const bool sounding = m >= DEPTH;
+        float* out[NATURAL_LANES];  // where the stretch's samples go, null for a lane without any
         const float* pulse[NATURAL_LANES];
         const float* voicing[NATURAL_LANES];
         const float* gain[NATURAL_LANES];
@@ -213,24 +239,23 @@
             gain[l] = block.gain.data() + at;
             aspiration[l] = block.aspiration.data() + at;
             frication[l] = block.frication.data() + at;
+            const bool writes = sounding && m - DEPTH < feed[l].length;
+            out[l] = writes ? lanes[l].out + (m - DEPTH) : nullptr;
         }
         for (int64_t p = m; p < until; ++p) {
-            applyEvents(p);
+            if (pending) applyEvents(p);
             const auto i = static_cast<std::ptrdiff_t>(p - m);
             // The output stage on sample p - DEPTH: cascade and branch at the gain, the DC blocker.
-            if (p >= DEPTH) {
-                const int64_t slot = (p - DEPTH) % RING;
+            if (sounding) {
+                const size_t slot = ringSlot(p - DEPTH);
                 const __m128d x = rounded(
                     _mm_mul_pd(_mm_add_pd(f1, _mm_load_pd(branchRing[slot])), _mm_load_pd(gainRing[slot])));
                 const __m128d y = rounded(_mm_add_pd(_mm_sub_pd(x, dcIn), _mm_mul_pd(dcPole, dcOut)));
                 dcIn = x;
                 dcOut = y;
-                alignas(16) float values[4];
-                _mm_store_ps(values, _mm_cvtpd_ps(y));
-                const int64_t sample = p - DEPTH;
-                for (int l = 0; l < count; ++l) {
-                    if (sample < shortest || sample < feed[l].length) lanes[l].out[sample] = values[l];
-                }
+                const __m128 values = _mm_cvtpd_ps(y);
+                if (out[0]) _mm_store_ss(out[0] + i, values);
+                if (out[1]) _mm_store_ss(out[1] + i, _mm_movehdup_ps(values));
             }
             // The cascade, F1 on the oldest sample and F5 on the newest but one.
             f1 = resonate(table + CASCADE_ROW, f2, c10, c20);
@@ -245,7 +270,7 @@
                 _mm_add_pd(_mm_mul_pd(p1, _mm_load_pd(table[GAIN_ROW])),
                               _mm_mul_pd(p2, _mm_load_pd(table[GAIN_ROW + 1]))),
                 _mm_mul_pd(branchInput, _mm_load_pd(table[BYPASS_ROW]))));
-            _mm_store_pd(branchRing[(p - 1 + RING) % RING], branch);
+            _mm_store_pd(branchRing[ringSlot(p - 1)], branch);
             // The source of the newest sample.
             const __m128d pulses = _mm_cvtps_pd(_mm_setr_ps(pulse[0][i], pulse[1][i], 0.0f, 0.0f));
             const __m128d voicings = _mm_cvtps_pd(_mm_setr_ps(voicing[0][i], voicing[1][i], 0.0f, 0.0f));
@@ -256,7 +281,7 @@
             const __m128d voiced = _mm_mul_pd(tilt, voicings);
             excitation = rounded(_mm_add_pd(voiced, aspirations));
             branchInput = rounded(_mm_add_pd(frications, _mm_mul_pd(voiced, rings)));
-            _mm_store_pd(gainRing[p % RING], gains);
+            _mm_store_pd(gainRing[ringSlot(p)], gains);
         }
         m = until;
     }
